The table of merge cases covers a pause, a different edit, and an undo followed by a redo, but it has no case where the history is sealed between two nudges. Sealing promises that the next edit starts its own step, so the table should check that too.

TUndoHistory documents three events that stop an edit from joining the last step: an undo, a redo and a seal. The merge table can express only the first two. Each row carries a bool, undoFirst, and when it is true the loop calls history.Undo() and history.Redo() before it advances the clock. A row has no way to ask for history.Seal(), so if Seal stopped closing the open step, this table would still pass.

I could put a second bool, sealFirst, next to undoFirst. Every row would then carry two flags, both false in most rows, and the loop would need another branch for each further event. A separate test would repeat the recording and counting that the loop already does. I prefer to let the row say what happens to the history between the two edits, as a plain function pointer taking TUndoHistory&, with nullptr for nothing. Lambdas without captures convert to that type, and the loop needs only one check before the call.

The new row should differ from "the same nudge soon after" only in the seal. That existing row pauses 300ms, nudges to WithShapeAt(12) and expects 1 step. The sealed row uses the same pause and the same second state but expects 2. Under the present lines those inputs can only be run with undoFirst false, which gives 1 step, or with undoFirst true, which gives 2 because of the undo and redo. With the seal in between, the 2 can come only from Seal, because 300ms is well inside the MergeWindow of 1500ms.

The existing rows must keep their meaning. Those with false get nullptr and still go straight from the first Record to clock.Advance. The "after an undo and redo" row makes the same two calls in the same order and still expects 2 steps. Seal only clears the flag that keeps the step open, so undoing to the end should still get back to the starting state, just in two undos.

@@ -185,33 +185,32 @@
     const char* what;
     std::chrono::milliseconds pause;
     TDocumentState second;
-    bool undoFirst;
+    // What happens to the history between the two edits; nullptr: nothing.
+    void (*between)(TUndoHistory&);
     size_t steps;
   } cases[] = {
-      {"the same nudge soon after", 300ms, WithShapeAt(12), false, 1},
-      {"the same nudge at the window's end", MergeWindow, WithShapeAt(12), false, 1},
-      {"the same nudge after a pause", MergeWindow + 1ms, WithShapeAt(12), false, 2},
-      {"a drag", 300ms, WithShapeAt(50), false, 2},
+      {"the same nudge soon after", 300ms, WithShapeAt(12), nullptr, 1},
+      {"the same nudge at the window's end", MergeWindow, WithShapeAt(12), nullptr, 1},
+      {"the same nudge after a pause", MergeWindow + 1ms, WithShapeAt(12), nullptr, 2},
+      {"a drag", 300ms, WithShapeAt(50), nullptr, 2},
       {"another field", 300ms,
        [&] {
          TDocumentState s = nudged;
          s.ItemTable[1].Y = 1;
          return s;
        }(),
-       false, 2},
-      {"after an undo and redo", 300ms, WithShapeAt(12), true, 2},
+       nullptr, 2},
+      {"after an undo and redo", 300ms, WithShapeAt(12), [](TUndoHistory& h) { h.Undo(), h.Redo(); }, 2},
+      {"after a seal", 300ms, WithShapeAt(12), [](TUndoHistory& h) { h.Seal(); }, 2},
   };
   for (const auto& c : cases) {
     // A fresh clock and history per case keep the cases apart.
     TManualClock clock;
     TUndoHistory history(clock.Clock());
     history.Record(EditBetween(start, nudged), start, nudged);
-    // An undo and redo between the edits prevents the second nudge from merging, as the expected 2
-    // steps show.
-    if (c.undoFirst) {
-      history.Undo();
-      history.Redo();
-    }
+    // An undo and redo, or a seal, between the edits prevents the second nudge from merging, as the
+    // expected 2 steps show.
+    if (c.between != nullptr) c.between(history);
     clock.Advance(c.pause);
     history.Record(EditBetween(nudged, c.second), nudged, c.second);
     EXPECT_EQ(history.StepCount(), c.steps) << c.what;
